A server that accepts the QUIC connection but then stalls can hold requests far past their limits. If the HTTP/3 session cannot start because the server grants too few streams, neither the 30-second dial limit nor `Close` ends the attempt, and later requests queue behind it. `Open` also ignores its context while its stream is being opened on a session.

The dial limit and `Close` should cover the session's start, and `Close` should also cover an adopted connection's. `Open` should return the context's error once its context ends, including a context that has already ended on entry.

`DialFor` passes its context to `dial(ctx)` and then calls `Session::Client(*conn, opts)` without it. The context that `GetSession` builds with `WithTimeout(life_, kDialLimit)` therefore bounds the handshake only. Once the connection exists, neither the 30-second limit nor the cancellation of `life_` reaches the second half of the work.

That second half can wait. `Session::Client` opens the control stream and the QPACK streams, and the QUIC layer documents that opening a stream waits while the peer's stream limit is reached. A server that completes the handshake but grants too few unidirectional streams leaves the coroutine suspended. Only the connection's own end would release it, and keep-alive traffic can postpone that for as long as the server likes.

The effect is wider than one request, because the dial is shared. `dialing_` is cleared only after the session's start has returned, so requests that arrive in the meantime probably join the same stuck attempt instead of starting a fresh one. A request with a background context has no way out at all, and even `Close` does not help it, since its waiter depends on `done` being set at the end of `DialFor`.

`Adopt` has the same hole. It awaits `Session::Client(conn, opts_)` with nothing that links the wait to the transport's life, so a `Close` that arrives during that wait goes unnoticed until the wait ends for some other reason.

`Open` has the matching problem one step later. It gives `ctx` to `GetSession`, but then awaits `s->Open(std::move(copy))` with no context. `Session::Open` waits for the server's SETTINGS when the request is an extended CONNECT, and it needs a stream, so it is also subject to the server's stream limit. A caller with a deadline is entitled to expect that deadline to hold for the whole call.

For the session's start, I use the mechanism that the context type is designed for. A helper, `StartSession`, registers an `AfterFunc` callback that closes the connection when the context ends. `CloseWithError` may be called from any executor, is idempotent and makes pending operations fail, so the suspended start returns with an error. When the context has already ended, the callback runs inline and the start fails in the same way.

After `Session::Client` returns, the helper calls `Stop` on the registration and only then reads `ctx.Err()`. The order matters: once `Stop` has returned, the callback has either finished or will never run, so it cannot close a connection that has just been handed out as good. If the context has ended, the helper closes the connection and returns the context's error, even when the session managed to start at the last moment. If the start failed by itself, the connection is closed, as both call sites do today, and the session's error is returned.

Racing `Session::Client` against `ctx.Wait()` with the `||` operator would look shorter, but I do not trust it here. That operator cancels the loser and then waits for it to finish. `Event::Wait` and `Context::Wait` promise to honour such a cancellation, whereas `Session::Client` and `Session::Open` make no such promise, so the race could hang exactly where the plain call hangs now.

For `Open`, closing the connection would be wrong, because other requests share the session. I run the opening in a spawned coroutine, `OpenFor`, and let the request wait on an `Event` or on its context, whichever comes first. Both of those waits are cancellable. The coroutine runs on the connection's executor, since what may remain of it after the request has left belongs to the connection and not to the caller.

Giving up then needs a clear handover. The shared `Opening` has a mutex that guards a `given_up` flag and the result. If the result is stored first, the request takes it, even if its context ended at the same moment. If the request gives up first, `OpenFor` sees the flag and cancels a stream that still opens with `kRequestCancelled`, so no stream is left without an owner. The server may still see such a request briefly before the cancellation, which is unavoidable once the head has been sent.

Two cases need no coroutine. A context for which `CanBeDone` is false, such as the background context, awaits `s->Open` directly, so those callers keep the present path and its cost. A context that has already ended fails before anything is sent. This is a visible difference, because `Open` currently passes an ended context's request on to `s->Open` whenever `GetSession` hands it a session.

The retry rule stays intact. `Open` tries a second time only when `Gone` accepts the error, and `Gone` lists session and connection endings, not `ErrCanceled` or `ErrDeadlineExceeded`. A request whose context ended is therefore returned to its caller at once, and the kept session is not forgotten on its account. The copy of the request that each attempt consumes is still made in the loop.

Take a server that finishes the handshake after 1 second and grants no unidirectional streams. Today the limit passes at 30 seconds without effect, and the dial stays pending for as long as the connection lives. With `StartSession`, the connection is closed at 30 seconds, waiters whose own contexts are still live get `ErrDeadlineExceeded`, and the next request can dial again. Similarly, an extended CONNECT with a 2-second timeout, on a session whose server never sends SETTINGS, currently stays in `s->Open` past the 2 seconds, whereas it will return `ErrDeadlineExceeded` at about that point.

Tests should pin down both waits. One needs a server that grants no unidirectional streams, with `Close` called during the session's start: a pending `GetSession` must return `ErrClosed`, and a pending `Adopt` must return false. Another should open an extended CONNECT with a short timeout against a server that withholds SETTINGS, expect the context's error, and then check that an ordinary request on the same session still works. An `Open` with a context cancelled beforehand should fail with `ErrCanceled`. The behaviour that a request giving up leaves the shared dial running must also hold, and it does, because the dial's context is still derived from `life_`.

@@ -3,7 +3,8 @@
  * from GetSession, which returns the kept one or waits on a shared Dialing that DialFor completes
  * in the background. Keep stores a new session and starts Watch, which calls Forget once that
  * session is done. The mutex guards closed_, session_, dialing_ and the dial's error, and is not
- * held across a co_await.
+ * held across a co_await. Session's own calls take no context: StartSession and OpenWithin bound
+ * them, the first by closing the new connection, the second by leaving the shared one alone.
  */
 #include "transport/http3/client_transport.h"
 
@@ -25,8 +26,64 @@
 }
 
 // A dial no request waits for any more still ends: the handshake's own limits
-// normally end it sooner.
+// normally end it sooner. The session's start on the new connection counts
+// towards the same limit.
 constexpr auto kDialLimit = std::chrono::seconds(30);
+
+// Starts the client session on conn within ctx. The start waits while the server grants too few
+// streams; closing the connection when ctx ends is what fails that wait. Without a session to
+// return, the connection is closed.
+Task<Result<std::shared_ptr<Session>>> StartSession(task::Context ctx, quic::ConnectionPtr conn, Options opts) {
+  auto reg = ctx.AfterFunc([conn] { (void)conn->CloseWithError(kNoError, ""); });
+  auto s = co_await Session::Client(conn, std::move(opts));
+  // From here on the callback has run or never will, so a session returned below stays open.
+  reg.Stop();
+  auto err = ctx.Err();
+  if (err || !s) (void)conn->CloseWithError(kNoError, "");
+  if (err) co_return Fail(*err);
+  co_return s;
+}
+
+// A request's opening, shared by the request and the coroutine that runs it.
+struct Opening {
+  task::Event done;
+  std::mutex mu;
+  bool given_up = false;                           // under mu
+  std::optional<Result<RequestStreamPtr>> result;  // under mu
+};
+
+// Goes on after its request gave up: a stream that opens then has no owner and is cancelled.
+Task<void> OpenFor(std::shared_ptr<Session> s, Request req, std::shared_ptr<Opening> o) {
+  auto st = co_await s->Open(std::move(req));
+  bool given_up;
+  {
+    std::lock_guard lock(o->mu);
+    given_up = o->given_up;
+    if (!given_up) o->result = std::move(st);
+  }
+  if (given_up && st) (*st)->Cancel(kRequestCancelled);
+  o->done.Set();
+}
+
+// Opens req on s within ctx. The opening may wait for the server's SETTINGS or its stream limit;
+// other requests share the connection, so a request that gives up leaves the wait to OpenFor.
+Task<Result<RequestStreamPtr>> OpenWithin(task::Context ctx, std::shared_ptr<Session> s, Request req) {
+  if (!ctx.CanBeDone()) co_return co_await s->Open(std::move(req));
+  if (auto err = ctx.Err()) co_return Fail(*err);
+  auto o = std::make_shared<Opening>();
+  task::Spawn(s->Connection().GetExecutor(), OpenFor(s, std::move(req), o), "http3 open");
+  {
+    auto opened = o->done.Wait();
+    auto ended = ctx.Wait();
+    co_await (std::move(opened) || std::move(ended));
+  }
+  std::lock_guard lock(o->mu);
+  // A result that is in counts, even if ctx ended at the same moment.
+  if (o->result) co_return std::move(*o->result);
+  o->given_up = true;
+  auto err = ctx.Err();
+  co_return Fail(err ? *err : Error(ErrCanceled));
+}
 
 }  // namespace
 
@@ -82,12 +139,9 @@
 }
 
 Task<bool> ClientTransport::Adopt(quic::ConnectionPtr conn) {
-  auto s = co_await Session::Client(conn, opts_);
-  if (!s) {
-    (void)conn->CloseWithError(kNoError, "");
-    co_return false;
-  }
-  co_return Keep(*s);
+  // Under life_, so that Close ends a start that is still waiting.
+  auto s = co_await StartSession(life_, std::move(conn), opts_);
+  co_return s && Keep(*s);
 }
 
 Task<Result<std::shared_ptr<Session>>> ClientTransport::GetSession(task::Context ctx) {
@@ -105,7 +159,7 @@
   }
   if (start) {
     // Derived from life_ and not from the caller's ctx, so Close cancels the dial but a request
-    // giving up does not.
+    // giving up does not. It bounds the handshake and the session's start together.
     auto [dial_ctx, cancel] = task::Context::WithTimeout(life_, kDialLimit);
     (void)cancel;  // the deadline and Close end it
     auto ex = co_await asio::this_coro::executor;
@@ -130,8 +184,7 @@
   auto conn = co_await dial(ctx);
   Result<std::shared_ptr<Session>> s = Fail(ErrClosed);
   if (conn) {
-    s = co_await Session::Client(*conn, opts);
-    if (!s) (void)(*conn)->CloseWithError(kNoError, "");
+    s = co_await StartSession(ctx, *conn, opts);
   } else {
     s = Fail(conn.error());
   }
@@ -158,7 +211,7 @@
     NIMBRA_CO_TRY(auto s, co_await GetSession(ctx));
     // The first attempt consumes its request, so the original stays for the second.
     Request copy = req;
-    auto st = co_await s->Open(std::move(copy));
+    auto st = co_await OpenWithin(ctx, s, std::move(copy));
     if (st || attempt > 0 || !Gone(st.error())) co_return st;
     // The kept connection ended before its watch noticed: a new one.
     Forget(s);
